Lining up dimensions only works when the first dimension's line is horizontal. With a vertical first line, the other vertical dimension lines collapse to a single point, and with a slanted one they are turned horizontal. The line-up should follow the first line whichever way it runs in the view. Stacked lines should lie one offset apart across it, going upwards, or to the right when it is vertical, and unstacked lines should fall on it. A dimension at right angles to the first should stay where it is instead of losing its length. Horizontal line-ups should keep their present positions.

`Host_AlignDim` reads the first dimension's line into `a`, `b` and `c`, but the only value it takes from there is `a.GetY()`. For each later dimension it computes one `y` and writes both ends and the value's place with their own x and that shared `y`. This is correct when the first line is horizontal. For any other direction, the code still treats the y axis as the stacking direction.

A vertical run shows the damage best. Take a first line from (20,0) to (20,10), stacking on with an offset of 8, and a second line from (25,0) to (25,12) with its value at (25,6). The present code computes `y` as 0 + 8 and writes (25,8) for both ends and for the value. The second dimension then has a line of zero length. Code that needs a direction from that line later probably cannot use it any more, so the harm may outlast the alignment.

A slanted run does not collapse, but it is still wrong. With a first line from (0,0) to (10,10), a second line on the same ends and an offset of 10, the present code writes (0,10) and (10,10). The second line becomes horizontal while the first stays at 45 degrees. The wanted result is a parallel line 10 away from the first, which puts its ends near (-7.07,7.07) and (2.93,17.07).

The fix is to derive the stacking direction from the first line and move points only along it. I take the unit vector across the line from `a` to `b`, step from `a` along that vector by the index times the offset, and shift each point until it lies on the parallel line through that position. For the vertical example the vector is (1,0) and the position is (28,0), so the ends become (28,0) and (28,12) and the value goes to (28,6). A third line would go to x = 36.

A smaller fix would be to test for a vertical line and swap the roles of x and y. That would leave slanted lines broken and would need two copies of the write-back. One vector covers horizontal, vertical and slanted lines with the same arithmetic, and it needs only the point and vector operations that this file already uses. Horizontal is then simply the case where the vector is (0,1).

The vector across a line has two possible signs, and the sign must not depend on which end is stored first. A horizontal line from (10,20) to (0,20) stacks upwards today because only `a.GetY()` matters, so it must keep doing so. I therefore choose the sign that points upwards, and for a vertical line the one that points to the right. A line that is vertical except for rounding could otherwise switch sides on a tiny x component, so any unit direction whose x is below 1e-9 in size counts as vertical.

Two degenerate inputs need a decision. If the first line has zero length, it gives no direction, and I fall back to (0,1), which keeps the present upward stacking. If a later line is at right angles to the first, laying it along the first would reduce it to a point, which is the very fault I am fixing. Such a dimension is left untouched. It still uses up its place, in the same way as one whose line cannot be read, so the positions of the others keep depending on the index alone. This does change a horizontal run that contains a vertical dimension: that dimension is flattened today and will stay as it was.

Other lines that are not parallel to the first are still laid along it, because a horizontal run does that to slanted lines today and I see no reason to refuse them. A later line that already has zero length is also still moved. The extension origins `e1` and `e2` go back as they were read. The condition for stacking does not change either: it needs the bit of value 4 in `_mode` and a positive `_offset`, and without it the lines fall on the first one's line.

For a horizontal first line at y = 20 with an offset of 8, a second line from (0,23) to (15,23) goes to (0,28) and (15,28) under both versions. The new arithmetic reaches 28 by adding a difference to the point's own y instead of assigning the value, so awkward decimals may differ in the last binary digit. No signature changes, so the libraries that drive the line-up engine need no adjustment. The comments that speak of height have to speak of distance from the first line.

A test should pin down the horizontal case with the first line's ends in both orders, the vertical case at x = 28 and x = 36 in both orders, and the 45-degree case within a tolerance. It should also check that a vertical dimension in a horizontal run is unchanged while the next one still takes its own place, and that without stacking a vertical dimension lands on the first one's x with its length kept.

@@ -64,6 +64,29 @@
   return annotation ? annotation->Drafting() : nullptr;
 }
 
+// The unit vector along which lines are stacked: across the first line, whose ends are given.
+KovMathVector2D StackingDirection(const KovMathPoint2D& from, const KovMathPoint2D& to) {
+  KovMathVector2D along = to - from;
+  // A line of zero length gives no direction and is taken as horizontal.
+  if (along.SquareNorm() <= 0.0) return KovMathVector2D(0.0, 1.0);
+  along.Normalize();
+  // The ends may come in either order, so the side is fixed here: upwards, or to the right of a
+  // vertical line. The tolerance keeps a line that is vertical but for rounding on that side too.
+  const bool vertical = std::abs(along.GetX()) < 1e-9;
+  const double side = (vertical ? -along.GetY() : along.GetX()) < 0.0 ? -1.0 : 1.0;
+  return KovMathVector2D(-along.GetY() * side, along.GetX() * side);
+}
+
+// Whether a line runs along the stacking direction, at right angles to the lines of the stack.
+bool RunsAlongStacking(const KovMathPoint2D& from, const KovMathPoint2D& to,
+                       const KovMathVector2D& across) {
+  KovMathVector2D along = to - from;
+  // A line of zero length has nothing to lose and is moved like the others.
+  if (along.SquareNorm() <= 0.0) return false;
+  along.Normalize();
+  return std::abs(along.GetX() * across.GetY() - along.GetY() * across.GetX()) < 1e-9;
+}
+
 // The geometry a record's element (a TTRS) stands for.
 void GeometryOf(KovBaseUnknown* element, std::vector<KovBaseUnknown*>& geometry) {
   // An element that is not a TTRS adds nothing, which leaves the list short and in the end gives
@@ -145,11 +168,13 @@
 
 void KovDbcLineUpEngine::Host_AppendDimToAlign(KovIDrwDimDimension* dimension) {
   // The first dimension added is the reference that the others line up with, and the order of the
-  // calls sets the order of stacking. Null is dropped here.
+  // calls sets the order of stacking. Its line also gives the direction the others are laid along.
+  // Null is dropped here.
   if (dimension) _dimensions.emplace_back(dimension);
 }
 
-// Stacked lines lie one offset apart from the first; others keep the first's line.
+// Stacked lines lie one offset apart from the first; others keep the first's line. The offset is
+// measured across the first line, whichever way that runs in the view's plane.
 HRESULT KovDbcLineUpEngine::Host_AlignDim() {
   // Without a first dimension whose line can be read there is nothing to align to, so the call
   // fails before anything has moved.
@@ -158,21 +183,27 @@
   KovMathPoint2D a, b, c;
   if (!first || !first->GetDimensionLine(a, b, c)) return E_FAIL;
   // Stacking needs both the bit of value 4 in the mode and a positive offset; otherwise every line
-  // goes to the first one's height.
+  // falls on the first one's.
   const bool stacked = (_mode & 4) != 0 && _offset > 0.0;
+  const KovMathVector2D across = StackingDirection(a, b);
   for (std::size_t i = 1; i < _dimensions.size(); ++i) {
     // A dimension whose line or extension origins cannot be read is passed over but still uses up
-    // its place, since the height comes from the index.
+    // its place, since the distance from the first line comes from the index.
     kovhost::DraftingAnnotation* drafting = DraftingOf(_dimensions[i]);
     KovMathPoint2D p, q, v, e1, e2;
     if (!drafting || !drafting->GetDimensionLine(p, q, v) || !drafting->GetExtensionOrigins(e1, e2))
       continue;
-    // With the first line at y = 20 and an offset of 8, the second goes to 28 and the third to 36.
-    // Only y changes; each point keeps its own x, and the extension origins are written back as
-    // they were read.
-    const double y = a.GetY() + (stacked ? _offset * static_cast<double>(i) : 0.0);
-    drafting->SetDimensionLines(KovMathPoint2D(p.GetX(), y), KovMathPoint2D(q.GetX(), y),
-                                KovMathPoint2D(v.GetX(), y), e1, e2);
+    // A line at right angles to the first would shrink to a point, so it stays where it is; it
+    // uses up its place as well.
+    if (RunsAlongStacking(p, q, across)) continue;
+    // With a horizontal first line at y = 20 and an offset of 8, the second goes to y = 28 and the
+    // third to y = 36; with a vertical one at x = 20 they go to x = 28 and x = 36. Points move only
+    // across the first line, and the extension origins are written back as they were read.
+    const KovMathPoint2D on = a + across * (stacked ? _offset * static_cast<double>(i) : 0.0);
+    const auto laid = [&](const KovMathPoint2D& point) -> KovMathPoint2D {
+      return point + across * ((on - point) * across);
+    };
+    drafting->SetDimensionLines(laid(p), laid(q), laid(v), e1, e2);
   }
   return S_OK;
 }
